When the broker refuses an event, or closes the connection twice running with the same event in flight, the warning is hard to act on. An event made from damaged lines appears only as "(lost)". After a closed connection just the first unacknowledged event is named, although a later one in flight may be the cause. The same event also goes unrecognised if its outbox file has a new name the second time. The warning should say where the event lies in the outbox, how many damaged lines it stands for, and which later events are suspect. Its present wording should otherwise stay.

The warning in `sayRefusal` is what an operator has to work from when an event stays stuck in the outbox. It gives a verb, an id, the topic and the reason, and then says that the event is sent again with back-off. With an ordinary id the operator can search the outbox for it. With an empty `lineId` the line falls back to "(lost)", which identifies nothing. I want the line to lead to the bytes in question in both cases.

The information is already in the item. `Item` carries `end`, a `FilePlace` with name, device, inode and the offset just past the line. It also carries `lostCount`, which `link.h` describes as the count of a `lost` event. An empty `lineId` means a damaged line by the same header, so an item without an id stands for `lostCount` damaged lines whose last one ends at `end`. The text can be built from those members without new state in the class.

The second weakness is in `noteDropInFlight`. When it decides that the broker drops a publish, it passes only `*head`, the first unacknowledged item, with the fixed text `kClosedAfterSend`. The comment above the function says that the PUBACK is mostly lost with the connection. The same loss can hide the acknowledgements of events that the broker did take, so the head may be innocent and a later event in flight may be the real cause. The line should admit this and say how far the suspicion reaches.

The third weakness is `placeKey`, which builds its key from `place.name` and the offset. The name is the one the file had when it was read, and the service renames `current` when it closes it. If the window is read again between two drops, which probably happens at least after a restart of the reader, the same event gets a different key. The second drop then looks like a first one. The name `current` also passes to the next file, so equal names do not prove equal files.

Device, inode and offset are the better key, and the outbox reader already finds files by device and inode under any name. Suppose an event ends at byte 8120 of `current`, on device 64769 with inode 5307. The present key is "current@8120", and once the file is read under a closed name the key changes, so `mSuspect` is merely replaced and nothing is said. The new key is "64769:5307@8120" both times, and the second drop is recognised. An inode can be reused after a file is removed, but the link itself removes only wholly acknowledged files, so a stale match is unlikely.

For the later events I count the items after `head` that are unacknowledged and have a `mid` of 0 or more, and remember the last of them. An item with `mid` -1 was not in flight on that connection and cannot have caused the drop, and an acknowledged one is cleared by its PUBACK. If the count is zero, the reason stays exactly `kClosedAfterSend`. Listing each id would be more complete, but up to 100 events can be in flight and the log buffer holds 1024 characters. A count and the last id bound the range just as well.

Take three events in flight with ids ending in -42, -43 and -44, where the connection has closed twice with -42 first. Today the reason reads "the broker closed the connection after it was sent; its access control may refuse the topic", and nothing hints at the other two. With the change it goes on with "; also in flight: 2 later events up to 9f86d081884c7d65-44, any of which may be the cause instead". The line then ends with "its line ends at byte 8120 of current (inode 5307)".

For a damaged stretch, take `lostCount` 3 and the same end. Today the line says "event (lost)" and no more about the event itself. With the change it still says "event (lost)", and it closes with "it stands for 3 damaged lines, the last ending at byte 8120 of current (inode 5307)". I print the inode because the file may be renamed by the time somebody looks, and a directory listing with inodes still finds it.

The place goes at the end of the warning and not beside the id. The existing words up to "back-off up to 60 s" then keep their order, so anything that searches the log for the id followed by the topic still matches. If a very long line is ever cut to the buffer, the added place is what gets cut first, and the reason survives.

The reason text now varies with the window, so I checked the repetition guards. `sayRefusal` returns early only when `why` equals `mLastRefusal`, and a changing count would defeat that test alone. `noteDropInFlight`, however, speaks only while `mLastRefusal` is empty, and `sayRefusal` fills it. A growing window therefore cannot make the drop warning repeat. `notify` probably shows `mLastRefusal` in the service status, where the longer reason would also appear; that is harmless but worth checking.

A test should close the connection twice with one event in flight and expect the old reason unchanged, followed by the place. A second case with several events in flight should expect the count and the last id, and should not count items that were acknowledged or never sent. A third should refuse an event made from damaged lines and look for the number of lines, with the singular form for one. The last should have the outbox file read under a new name between two drops and expect the warning at the second.

@@ -1,7 +1,11 @@
 // cLink's side of failures: each kind said once until the link works
-// again, the back-off that starts again only then, and a broker that drops
-// a publish it will not take instead of answering it.
+// again, the back-off that starts again only then, a broker that drops a
+// publish it will not take instead of answering it, and the line about a
+// refused event, which tells where in the outbox the event lies.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "tools/dorvane-mqtt/link.h"
 
@@ -16,9 +20,29 @@
     "the broker closed the connection after it was sent; its access control may refuse the "
     "topic";
 
-// A place in the outbox, to know an event again.
+// A place in the outbox, to know an event again: by device and inode, since
+// the service renames `current` when it closes it and then gives the name to
+// the next file.
 std::string placeKey(const FilePlace& place) {
-    return place.name + "@" + std::to_string(place.offset);
+    return std::to_string(place.dev) + ":" + std::to_string(place.ino) + "@" +
+           std::to_string(place.offset);
+}
+
+// "1 damaged line", "3 damaged lines".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An event as the log names it; one made from damaged lines has no id.
+std::string eventName(const std::string& lineId) {
+    return lineId.empty() ? "(lost)" : lineId;
+}
+
+// A place for a person to look at: the name is the one the file had when it
+// was read, the inode finds it under a later one.
+std::string placeText(const FilePlace& place) {
+    return "byte " + std::to_string(place.offset) + " of " + place.name + " (inode " +
+           std::to_string(place.ino) + ")";
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
 // tells of a broker that drops a publish it will not take (Debian 12's
 // mosquitto without a queue limit closes the connection after a refused
 // publish, and its PUBACK is mostly lost with the connection); once alone
-// is a broker that went away.
+// is a broker that went away. The first event not acknowledged is the one
+// named; those in flight after it are counted, as any of them may be the
+// cause when the PUBACKs before it were lost too.
 void cLink::noteDropInFlight() {
     auto head =
         std::find_if(mWindow.begin(), mWindow.end(), [](const Item& item) { return !item.acked; });
@@ -78,9 +104,23 @@
         mSuspect = key;
         return;
     }
-    if (mLastRefusal.empty()) {  // a PUBACK's own reason, when one came, says more
-        sayRefusal(*head, "refused or dropped", kClosedAfterSend);
+    if (!mLastRefusal.empty()) {  // a PUBACK's own reason, when one came, says more
+        return;
     }
+    uint64_t later = 0;
+    std::string lastName;
+    for (auto it = std::next(head); it != mWindow.end(); ++it) {
+        if (!it->acked && it->mid >= 0) {
+            ++later;
+            lastName = eventName(it->lineId);
+        }
+    }
+    std::string why = kClosedAfterSend;
+    if (later > 0) {
+        why += "; also in flight: " + counted(later, "later event") + " up to " + lastName +
+               ", any of which may be the cause instead";
+    }
+    sayRefusal(*head, "refused or dropped", why);
 }
 
 void cLink::sayRefusal(const Item& item, const char* verb, const std::string& why) {
@@ -88,11 +128,17 @@
         return;
     }
     mLastRefusal = why;
+    // Last in the line, so that a line too long for the log loses this first.
+    std::string where = "its line ends at ";
+    if (item.lineId.empty()) {
+        where = "it stands for " + counted(item.lostCount, "damaged line") +
+                ", the last ending at ";
+    }
+    where += placeText(item.end);
     warn(
         "the broker %s event %s on %s: %s; the event stays in the outbox and is sent again with "
-        "back-off up to 60 s",
-        verb, item.lineId.empty() ? "(lost)" : item.lineId.c_str(), mEventsTopic.c_str(),
-        why.c_str());
+        "back-off up to 60 s; %s",
+        verb, eventName(item.lineId).c_str(), mEventsTopic.c_str(), why.c_str(), where.c_str());
     notify();
 }
 
